Shortening a text or cutting off its end fails with an exception when the requested number of columns is negative, even if the text is empty. A too narrow width should not abort a whole report. Treat a negative width like zero columns and return an empty text.

Both shortened and cut first compare the character count with columns and return the text if it fits. Otherwise they compute dots as std::min(3, columns) and build the ellipsis with std::string(static_cast<std::size_t>(dots), '.'). Nothing bounds dots from below. When columns is negative, dots is negative too, the cast turns it into an enormous size, and the string constructor throws std::length_error. The message of that exception says nothing about a width. The early return does not help either, because even an empty text has 0 characters, and 0 is more than -1.

For example, shortened("abcdef", -2) gets dots = -2, with head and tail both 0, and then throws while building the dots. cut("", -1) throws as well, although there is nothing to cut. With the width raised to at least zero, the first call has 6 characters against 0 columns, so dots, head and tail are all 0 and the result is empty. The second call finds that 0 characters fit into 0 columns and returns the empty text unchanged.

I raise the width once at the top of each function and use the raised value in the comparison and in the arithmetic. Clamping only dots would stop the exception, but in shortened it would leave head and tail to be computed from a negative width, so tail could become negative and the code would be right only by accident. Throwing a clearer exception is the other option, but these functions only lay out text, and an empty cell is a better outcome than a lost report. The report tables pass computed column widths to both functions, and the progress line passes its width to cut. Whether one of those widths can really drop below zero still has to be checked, but the functions should not depend on it.

For zero or more columns the raised value equals columns, so those results stay the same: "abcdef" in 2 columns is still ".." from both functions. Tests should pin down a negative width for an empty and a non-empty text in each function, next to widths 0 and 2 so that the ordinary path is covered too.

@@ -62,25 +62,30 @@
 }
 
 std::string shortened(const std::string& text, int columns) {
+    // A negative width counts as no room at all: as a count of dots it would turn into a huge
+    // size, and std::string would throw std::length_error.
+    const int room = std::max(0, columns);
     const int all = columnsOf(text);
-    if (all <= columns) {
+    if (all <= room) {
         return text;
     }
     // With less room there are fewer dots. For 10 columns of a 20-character text: 3 dots, head 3,
     // tail 4, so characters 0 to 2, "...", then characters 16 to 19.
-    const int dots = std::min(3, columns);
-    const int head = (columns - dots) / 2;
-    const int tail = columns - dots - head;
+    const int dots = std::min(3, room);
+    const int head = (room - dots) / 2;
+    const int tail = room - dots - head;
     return text.substr(0, bytesOf(text, head)) + std::string(static_cast<std::size_t>(dots), '.') +
            text.substr(bytesOf(text, all - tail));
 }
 
 std::string cut(const std::string& text, int columns) {
-    if (columnsOf(text) <= columns) {
+    // As in shortened, a negative width counts as no room at all.
+    const int room = std::max(0, columns);
+    if (columnsOf(text) <= room) {
         return text;
     }
-    const int dots = std::min(3, columns);
-    return text.substr(0, bytesOf(text, columns - dots)) +
+    const int dots = std::min(3, room);
+    return text.substr(0, bytesOf(text, room - dots)) +
            std::string(static_cast<std::size_t>(dots), '.');
 }
 
